The Launchpad port tests cover opening, re-opening and failed opens, but not closing a port on purpose with number -1, and the note output port is not covered at all. Add coverage that closing one port leaves the other ports open, and that the LED port can be opened again afterwards.

The tests around this place check that opening the LED port twice keeps one open port, and that an open which is made to fail leaves the port closed. Neither covers a deliberate close. LaunchpadControl documents index -1 as the way to close a port, and it has three ports that share that convention: input, LED output and note output. A mistake that closes the wrong port, or leaves a stale index behind, would therefore probably go unnoticed here.

I want one test that opens all three ports and closes them one after another. Three separate tests would each show that a port closes, but not that its neighbours survive, and that is the more interesting half. So I compare the three port numbers together after each step. A small helper, portNumbers, returns them in the order input, LED, note, which keeps each expectation on one line and shows all three values when it fails.

With "Pad In" at 0, "Pad LEDs" at 0 and "Synth" at 1, the helper gives {0, 0, 1}. Closing the note port must give {0, 0, -1}, closing the LED port {0, -1, -1}, and closing the input {-1, -1, -1}. If openMidiOutPort(-1, "") closed the LED port by mistake, the second comparison would see {0, -1, 1} and fail. Under the present tests, that sequence of calls is not exercised, so nothing compares these values.

The index alone could be reset while the port object stays open, so I also check isMidiOutOpen before and after its close, and that grid.leds() is null once the LED port is closed. Finally the LED port opens again and the numbers become {-1, 0, -1}, which shows that a close is not permanent. I do not check what the closing calls return: the documented result only describes when an open fails, and the test should not fix more than that. Nothing outside the tests has to change.

@@ -16,6 +16,13 @@
 
 std::vector<Alert> takeAlerts() { return Alerts::getInstance().takeAll(); }
 
+// The numbers of the input, LED and note ports; -1 for a closed one.
+std::vector<int> portNumbers(const GridDevice& grid)
+{
+    return {grid.device->portIndex(LaunchpadControl::kInRole), grid.device->portIndex(LaunchpadControl::kOutRole),
+            grid.device->portIndex(LaunchpadControl::kMidiOutRole)};
+}
+
 TEST(LaunchpadPorts, ReopeningTheSamePortOnlyRedraws)
 {
     GridDevice grid(kLaunchpadProName);
@@ -26,6 +33,26 @@
     EXPECT_EQ(grid.leds(), port);
     EXPECT_EQ(port->openCount(), 1);
     EXPECT_EQ(grid.takeLeds().size(), firstDraw);
+}
+
+TEST(LaunchpadPorts, NumberMinusOneClosesThatPortAlone)
+{
+    GridDevice grid(kLaunchpadProName);
+    ASSERT_TRUE(grid.device->openInPort(0, "Pad In"));
+    ASSERT_TRUE(grid.openLeds());
+    ASSERT_TRUE(grid.device->openMidiOutPort(1, "Synth"));
+    EXPECT_TRUE(grid.device->isMidiOutOpen());
+    EXPECT_EQ(portNumbers(grid), (std::vector<int>{0, 0, 1}));
+    grid.device->openMidiOutPort(-1, "");
+    EXPECT_FALSE(grid.device->isMidiOutOpen());
+    EXPECT_EQ(portNumbers(grid), (std::vector<int>{0, 0, -1}));
+    grid.device->openOutPort(-1, "");
+    EXPECT_EQ(grid.leds(), nullptr);
+    EXPECT_EQ(portNumbers(grid), (std::vector<int>{0, -1, -1}));
+    grid.device->openInPort(-1, "");
+    EXPECT_EQ(portNumbers(grid), (std::vector<int>{-1, -1, -1}));
+    ASSERT_TRUE(grid.openLeds());
+    EXPECT_EQ(portNumbers(grid), (std::vector<int>{-1, 0, -1}));
 }
 
 TEST(LaunchpadPorts, AFailedOpenAlertsAndLeavesThePortClosed)
